In the tests of the closing dialogs, the two tests that run for both tasks and activities each pick the dialog and its confirm button by hand, with almost the same branches. Three tests also write out their own SQL expression for a row's status and end date, in two different forms. This buries what each test is about and lets the copies drift apart. Opening a dialog of either kind and reading a row's status and end date should each be written once. A dialog that fails to open should fail the test, not crash it. What the tests check must stay the same.

The duplication is easiest to see in `rowDeletedMeanwhile` and `anotherWorkstationWroteMeanwhile`. Both take a `task` flag, declare an empty dialog pointer and a null `confirm` button, and branch on the flag. One branch calls `openTaskDialog` and takes `btencerrartarefa`; the other calls `openActivityDialog` and takes `BitBtn1`. That mapping from kind of row to dialog and button is the same fact stated twice, and in each test it stands ahead of the step that matters, which is the deletion or the other workstation's write.

The second repetition is the expression that reads a row's closing state. `closingATask` and `anotherWorkstationWroteMeanwhile` both pass `concat(status, '/', ifnull(dtfinal, 'NULL'))` to `stored`. `closingAnActivity` passes `concat(status, '/', dtfinal)`, the same idea without the `ifnull`. All three compare the result with a text of the form status, slash, date, so nothing calls for two spellings.

There is also an ordering weakness in `anotherWorkstationWroteMeanwhile`. Its `QVERIFY(dialog)` comes after the branches have already read `tarefa->btencerrartarefa` or `atividade->BitBtn1`. If the screen opened no dialog, the test would dereference a null pointer before it reached the check meant to report exactly that. `rowDeletedMeanwhile` has the same dereference and no check on the dialog at all.

I want one member function, `openDialog`, that takes the `task` flag and the key and returns the dialog together with its confirm button. It builds on `openTaskDialog` and `openActivityDialog`, so selecting the row and triggering the action stay where they are. A small struct, `OpenedDialog`, carries the two pointers. I keep the flag as a `bool` because both tests already fetch it from their data tables in that form, and an enum would mean changing those tables for little gain.

The struct holds a `QPointer<QDialog>` and not the `QPointer<ClosingDialog>` that one of the tests uses today. `rowDeletedMeanwhile` hands its pointer to `destroyedOnceClosed`, which takes a `QPointer<QDialog>`, and it already stores both kinds of dialog in one. The other test only asks whether the dialog exists, so the base type is enough for it. The tracking pointer matters, because a raw pointer could not tell the test that the dialog has been deleted.

With the lookup in one place, the null case is cheap to settle. `openDialog` reads the button only when the dialog exists and otherwise returns null for both pointers. Each of the two tests then runs `QVERIFY(opened.dialog)` straight after the call, before it touches the database or the button. In a run where the dialogs open as they should, this changes nothing; when one does not, the test stops with an ordinary failure that names the check.

For the stored state I add `storedClosing`, which takes a table and a condition and supplies the column expression. I considered giving it the `task` flag and the key, like `openDialog`, but then `closingATask` and `closingAnActivity` would have to pass a bare `true` or `false`, which says little at the call. Both of those tests already have their condition in a variable, so `storedClosing("pda", task)` and `storedClosing("pdaitens", where)` read plainly. Only the test that covers both kinds still chooses the table and the key column by its flag.

In `closingAnActivity` the dialog's date is 1 March 2024, and a successful closing reads back as `ENCERRADA/2024-03-01` under both expressions, since `ifnull` returns a date that is present unchanged. The forms differ only for a row without an end date. There, `concat` with a null argument is null as a whole, so the present check would lose the status and probably show just `NULL`. The shared form would give `ENCERRADA/NULL`. Neither equals the expected text, so the check is exactly as strict, and its failure message says more.

For `rowDeletedMeanwhile` the flag still decides two things: which row is opened and how it is deleted. With `task` true, the present code opens task 3, keeps `btencerrartarefa` and deletes the row from `pda`; `openDialog(true, 3)` gives the same dialog and button, and the same DELETE follows. With `task` false, it opens activity 2, keeps `BitBtn1` and calls `btdelpdaitensClick`; `openDialog(false, 2)` leads to that same call. The deletions stay in the test because they differ in substance: one goes straight to the table and the other through the screen.

The order of events has to hold. The activity's deletion relies on the grid's current row being the activity whose dialog was just opened, so nothing may move the selection between the two. `openDialog` does nothing after `openActivityDialog` except read a button, and `QVERIFY` only reads a pointer, so that holds. The snapshots of both tables are still taken after the deletion and before the click, which is what lets them show that confirming writes nothing more.

The lifetimes are also worth a thought. In `rowDeletedMeanwhile` the confirm button is a raw pointer that is probably left dangling once the dialog is deleted, as `confirm` is today. It is used only for the click, which comes before `close()`, and after that the test looks only at `opened.dialog`, which turns null by itself. `opened` can be const, since clicking the button and closing the dialog change the objects pointed to and not the struct.

No new test case is called for, because the two helpers are exercised by the tests that use them: `openDialog` with both values of its flag, and `storedClosing` on both `pda` and `pdaitens`. What has to be preserved is the set of expectations, namely the messages, the stored rows and the dialog's deletion after it closes. Each of these comparisons keeps its expected value, so a regression in the dialogs that fails a test now should still fail it afterwards.

@@ -69,6 +69,13 @@
 private:
     Tfrmencerrartarefa *openTaskDialog(int idpda);
     Tfrmencerraatividade *openActivityDialog(int idpdaitens);
+    // A closing dialog of either kind, with the button that confirms it.
+    struct OpenedDialog {
+        QPointer<QDialog> dialog;
+        QPushButton *confirm = nullptr;
+    };
+    OpenedDialog openDialog(bool task, int key);
+    QString storedClosing(const QByteArray &table, const QByteArray &where);
     QStringList messages(const std::function<void()> &action);
     static bool destroyedOnceClosed(const QPointer<QDialog> &dialog);
 
@@ -111,6 +118,24 @@
     selectRow(m_screen->DBGrid2, rowOfKey(m_screen->DBGrid2, idpdaitens));
     m_screen->btEncerrarAtividade->trigger();
     return m_screen->frmencerraatividade;
+}
+
+// Opens the dialog that closes task `key`, or activity `key` when `task` is false.
+TestEncerramento::OpenedDialog TestEncerramento::openDialog(bool task, int key)
+{
+    // When no dialog opens, both pointers are null, so that the caller's QVERIFY reports it.
+    if (task) {
+        Tfrmencerrartarefa *tarefa = openTaskDialog(key);
+        return {tarefa, tarefa ? tarefa->btencerrartarefa : nullptr};
+    }
+    Tfrmencerraatividade *atividade = openActivityDialog(key);
+    return {atividade, atividade ? atividade->BitBtn1 : nullptr};
+}
+
+// The status/dtfinal stored in a row of `pda` or `pdaitens`; a missing end date reads "NULL".
+QString TestEncerramento::storedClosing(const QByteArray &table, const QByteArray &where)
+{
+    return stored(*m_bed, "concat(status, '/', ifnull(dtfinal, 'NULL'))", table, where);
 }
 
 QStringList TestEncerramento::messages(const std::function<void()> &action)
@@ -217,8 +242,7 @@
     QVERIFY(destroyedOnceClosed(dialog));
 
     const QByteArray task = "idpda = " + QByteArray::number(idpda);
-    QCOMPARE(stored(*m_bed, "concat(status, '/', ifnull(dtfinal, 'NULL'))", "pda", task),
-             storedTask);
+    QCOMPARE(storedClosing("pda", task), storedTask);
     // The end time is the time of confirming; a refused task keeps none.
     const QString hrfinal = stored(*m_bed, "hrfinal", "pda", task);
     QVERIFY2(storedTask.startsWith(u"ENCERRADA") ? clock.covers(hrfinal) : hrfinal == u"NULL",
@@ -316,8 +340,7 @@
     // Closing an activity shows no message, unlike closing a task.
     QCOMPARE(messages([this] { m_screen->frmencerraatividade->BitBtn1->click(); }), QStringList());
     QVERIFY(destroyedOnceClosed(dialog));
-    QCOMPARE(stored(*m_bed, "concat(status, '/', dtfinal)", "pdaitens", where),
-             u"ENCERRADA/2024-03-01"_s);
+    QCOMPARE(storedClosing("pdaitens", where), u"ENCERRADA/2024-03-01"_s);
     QVERIFY(clock.covers(stored(*m_bed, "hrfinal", "pdaitens", where)));
     // Fixture activities 1 and 4 are closed, so closing another makes three, while closing
     // activity 1 again leaves two.
@@ -407,18 +430,13 @@
 void TestEncerramento::rowDeletedMeanwhile()
 {
     QFETCH(bool, task);
-    QPointer<QDialog> dialog;
-    QPushButton *confirm = nullptr;
+    // Task 3 has activities that are not all closed.
+    const OpenedDialog opened = openDialog(task, task ? 3 : 2);
+    QVERIFY(opened.dialog);
     if (task) {
-        Tfrmencerrartarefa *tarefa = openTaskDialog(3); // its activities are not all closed
-        dialog = tarefa;
-        confirm = tarefa->btencerrartarefa;
         // The task row is deleted directly in the table after its dialog opened.
         m_bed->db().exec("DELETE FROM pda WHERE idpda = 3");
     } else {
-        Tfrmencerraatividade *atividade = openActivityDialog(2);
-        dialog = atividade;
-        confirm = atividade->BitBtn1;
         m_screen->btdelpdaitensClick(); // the grid's current row, the same activity
     }
     // The snapshots are taken after the deletion, so the checks show that confirming writes
@@ -427,11 +445,11 @@
     const QString activitiesBefore = stored(*m_bed, "concat(idpdaitens, status)", "pdaitens");
     // The deleted-row message is shown instead of the open-activities refusal that task 3 would
     // otherwise get.
-    QCOMPARE(messages([&] { confirm->click(); }),
+    QCOMPARE(messages([&] { opened.confirm->click(); }),
              QStringList{u"Este registro foi excluído por outro usuário."_s});
     // The test closes the dialog itself before checking that it is deleted.
-    dialog->close();
-    QVERIFY(destroyedOnceClosed(dialog));
+    opened.dialog->close();
+    QVERIFY(destroyedOnceClosed(opened.dialog));
     QCOMPARE(stored(*m_bed, "concat(idpda, status)", "pda"), tasksBefore);
     QCOMPARE(stored(*m_bed, "concat(idpdaitens, status)", "pdaitens"), activitiesBefore);
 }
@@ -480,28 +498,15 @@
     QFETCH(QByteArray, otherWrite);
     QFETCH(QString, message);
     QFETCH(QString, storedAfter);
-    // Both dialog types convert to ClosingDialog, so one pointer and one confirm button serve both
-    // kinds of row.
-    QPointer<ClosingDialog> dialog;
-    QPushButton *confirm = nullptr;
-    if (task) {
-        Tfrmencerrartarefa *tarefa = openTaskDialog(key);
-        dialog = tarefa;
-        confirm = tarefa->btencerrartarefa;
-    } else {
-        Tfrmencerraatividade *atividade = openActivityDialog(key);
-        dialog = atividade;
-        confirm = atividade->BitBtn1;
-    }
-    QVERIFY(dialog);
+    const OpenedDialog opened = openDialog(task, key);
+    QVERIFY(opened.dialog);
     // The write goes straight to the table after the dialog opened, as another workstation's
     // would.
     m_bed->db().exec(otherWrite);
-    QCOMPARE(messages([&] { confirm->click(); }), QStringList{message});
+    QCOMPARE(messages([&] { opened.confirm->click(); }), QStringList{message});
     // The row holds exactly the other write's result, so the closing stored nothing over it.
-    QCOMPARE(stored(*m_bed, "concat(status, '/', ifnull(dtfinal, 'NULL'))",
-                    task ? "pda" : "pdaitens",
-                    (task ? "idpda = " : "idpdaitens = ") + QByteArray::number(key)),
+    QCOMPARE(storedClosing(task ? "pda" : "pdaitens",
+                           (task ? "idpda = " : "idpdaitens = ") + QByteArray::number(key)),
              storedAfter);
 }
 
